When the page check asks for work or a recording made ahead, the whole page file is read and hashed first, even if no run exists for that page or its settings differ. A page that ends up validated live is therefore read once for nothing, and a page whose work is not ready is hashed again by the next call. This happens on the check's own thread, which the run-ahead is meant to relieve. Read the page only when a finished run agrees in everything else, and still refuse a run made from other bytes.

`COpenSpRunAhead::TakeWork` and `COpenSpRunAhead::Run` both build their key with `MakeRunKey` before they ask the pool anything. `MakeRunKey` starts from `MakeRunKeyUnhashed`, then calls `HashFileOfSize` and stores the result in `m_hash`. The argument is evaluated before the pool's function is entered, so the whole page is read before anyone knows whether the pool has an entry for the owner.

The cost falls on the check's thread. If `WaitForRun` finds no entry, `Take` returns null and the hash is discarded. The same happens if the entry is still queued, or if the catalog or encoding differs, although those differences can be seen without the file's bytes. `Run` then falls through to `RunOpenSp`, which reads the page again to make its copy.

The pair of calls makes it worse. When the recording waits for a builder and none is free, the pool's `TakeWork` marks the entry `Recorded` and returns null, so that the check replays the recording into its own parse. By then the file has already been hashed once, and `Run` hashes it a second time for `Take`. The first of those two reads had no use at all.

The cause is that one equality on `CRunKey` decides everything, so the hash must exist before the comparison. Yet the hash has a narrow job: it tells apart a file rewritten within the clock's step, where size and change time stay equal. It only matters once all the other fields agree, and that is the point where I want to compute it.

So I split the decision in two. The check passes a key from `MakeRunKeyUnhashed`, which still takes the file's status but reads no contents. Under the lock, `AdoptRunHash` copies the run's `m_hash` into the check's key and compares the two with the existing `operator==`. Because the hashes are now equal by construction, the result depends on the other fields only. After the lock is released, `HoldsRunBytes` hashes the file and compares the result with the adopted hash.

I prefer this to a second, hand-written comparison that lists every field except the hash. Such a list would have to be extended with each new setting, and a forgotten field would silently replay a recording made under other settings. Adopting the hash keeps the defaulted `operator==` as the one definition of what a run depends on. It does mean that `Take` and `TakeWork` receive the key by value, since they write into it.

Hashing inside the lock would be the shortest version, but it is wrong here: the run workers and builders need the same `m_lock`, and they would stand still during a file read. Both functions therefore move what they want out of the entry, release the lock, wake the workers through `m_changed`, and only then read the file. The slot that the taken work held in the build window is already free during that read.

Take a page of 60,000 bytes for which nothing was submitted. Today `Run` reads and hashes 60,000 bytes, `Take` finds no entry, and `RunOpenSp` reads the page again. With the new order `Take` returns null after the status call alone, and the live run is the only reader. If the same page has a recording that no builder has taken, `TakeWork` returns null without a read and `Run` hashes once for the replay, so two hashing reads become one.

The second example is the one the hash exists for. A run records a page with hash A, and the file is then overwritten in place with other bytes of the same length and the same change time, giving hash B. Today the keys differ in `m_hash` and `Take` returns null. Under the new lines the check adopts A, the keys agree, the recording is moved out, and `HoldsRunBytes` compares B with A and fails. The caller still gets null and validates the page live.

`TakeWork` needs more care in that case, because it has already taken the work out of the entry when the bytes turn out to be wrong. The work is useless, as it was built from bytes the file no longer holds, so it is simply freed on return. The recording came from the same bytes, so I forget the entry as well. A following `Run` then finds nothing and goes live without hashing the page again.

Forgetting after the lock was released needs a guard, since the owner may have been submitted again in between. I keep the entry's `m_serial` from before the unlock and call `Forget` only if the entry found afterwards carries the same serial. When only the settings or the file status differ, nothing is taken out: `TakeWork` returns null with the work still in its entry, as it does today, and a later call with the right settings can still get it.

The moment of hashing moves, and a caller could notice that. Today the bytes are hashed before the wait for a run under way; in future they are hashed after it. A file rewritten during the wait, after the run has read it, could pass today with the earlier hash, while the later read catches it and the page is validated as it stands. The price is that the read no longer overlaps with the wait. I accept that, because it is one read of one page and it now happens only when there is something to confirm.

A file that cannot be read, or that no longer has the expected size, gives an empty optional from `HashFileOfSize`, which never equals a hash, so `HoldsRunBytes` is false. A failed status call still gives no key, and both functions check `key` before they use it. `MakeRunKey` has no remaining purpose once both callers pass the unhashed key, so the two helpers take its place. The comment on `m_hash` also has to say when the check computes its hash.

Tests should pin down the results rather than the reads. A same-size rewrite with its change time restored must give null from `TakeWork`, and a following `Run` must count as live. A `TakeWork` with different settings must give null and leave the work available to a second call with the right ones. An unchanged page must still be replayed, with `m_replayed` going up by one. Confirming that an unsubmitted page is not read would probably need a way to observe file access, which I would not add for this alone.

@@ -52,7 +52,9 @@
     uint64_t m_device = 0;
     // Of the file's bytes (HashOpenSpPage): a file written again within the
     // clock's step keeps its change time. A run ahead takes it from the bytes
-    // it read; the check hashes the file as it is then.
+    // it read; the check hashes the file as it is when a run agrees with it
+    // in all else (AdoptRunHash, HoldsRunBytes), and does not read it for
+    // any other.
     size_t m_hash = 0;
     std::string m_catalog;
     bool m_xml = false;
@@ -105,16 +107,21 @@
     return key;
 }
 
-std::optional<CRunKey> MakeRunKey(const std::string& path, const COpenSpRunSettings& settings)
-{
-    std::optional<CRunKey> key = MakeRunKeyUnhashed(path, settings);
-    if (!key)
-        return std::nullopt;
-    const std::optional<size_t> hash = HashFileOfSize(path, key->m_size);
-    if (!hash)
-        return std::nullopt;
-    key->m_hash = *hash;
-    return key;
+// Gives the check's key, made without the hash, the hash of the bytes the
+// run read: true when the two keys agree in all else. Whether the file still
+// holds those bytes is for HoldsRunBytes to tell. Reads no file, so it may be
+// called with the pool's lock held.
+bool AdoptRunHash(CRunKey& key, const CRunKey& made)
+{
+    key.m_hash = made.m_hash;
+    return key == made;
+}
+
+// Whether the key's file holds, as it is now, the bytes of the key's size and
+// hash. Reads the whole file: not to be called with the pool's lock held.
+bool HoldsRunBytes(const CRunKey& key)
+{
+    return HashFileOfSize(key.m_path, key.m_size) == key.m_hash;
 }
 
 enum class State
@@ -228,9 +235,11 @@
         m_changed.notify_all();
     }
 
-    // The owner's recording for the key, waiting for its run; null when
-    // there is none (the caller runs OpenSP itself).
-    std::unique_ptr<COpenSpRecording> Take(const void* owner, const std::optional<CRunKey>& key,
+    // The owner's recording for the key (made without the hash), waiting for
+    // its run; null when there is none (the caller runs OpenSP itself). The
+    // page file is read only when there is a recording that agrees with the
+    // key in all else, and outside the lock.
+    std::unique_ptr<COpenSpRecording> Take(const void* owner, std::optional<CRunKey> key,
                                            std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -239,17 +248,24 @@
             return nullptr;
         std::unique_ptr<COpenSpRecording> recording;
         const State state = found->second.m_state;
-        if ((state == State::Recorded || state == State::Unbuilt) && key && found->second.m_key == *key)
+        if ((state == State::Recorded || state == State::Unbuilt) && key &&
+            AdoptRunHash(*key, found->second.m_key))
             recording = std::move(found->second.m_recording);
         Forget(owner);
         hold.unlock();
         m_changed.notify_all();
+        // The workers go on while the file is read.
+        if (recording && !HoldsRunBytes(*key))
+            return nullptr;
         return recording;
     }
 
-    // What was built from the owner's recording for the key, waiting for
-    // its run and build; the entry and its recording stay.
-    std::unique_ptr<COpenSpRunAheadWork> TakeWork(const void* owner, const std::optional<CRunKey>& key,
+    // What was built from the owner's recording for the key (made without
+    // the hash), waiting for its run and build. The entry and its recording
+    // stay, unless the file turns out to hold other bytes than the run read:
+    // then the entry is forgotten. The page file is read only when there is
+    // a work that agrees with the key in all else, and outside the lock.
+    std::unique_ptr<COpenSpRunAheadWork> TakeWork(const void* owner, std::optional<CRunKey> key,
                                                   std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -267,15 +283,28 @@
             entry.m_state = State::Recorded;
             return nullptr;
         }
-        if (entry.m_state != State::Recorded || !entry.m_work || !key || entry.m_key != *key)
+        if (entry.m_state != State::Recorded || !entry.m_work || !key || !AdoptRunHash(*key, entry.m_key))
             return nullptr;
         m_workSize -= entry.m_workSize;
         entry.m_workSize = 0;
         --m_built;
+        const uint64_t serial = entry.m_serial;
         std::unique_ptr<COpenSpRunAheadWork> work = std::move(entry.m_work);
         hold.unlock();
         m_changed.notify_all();
-        return work;
+        // The workers go on while the file is read.
+        if (HoldsRunBytes(*key))
+            return work;
+        // The recording is of the same bytes as the work: forgotten too,
+        // so that the check does not read the file for it again. The owner
+        // may have been submitted anew meanwhile; that run stays.
+        hold.lock();
+        const auto now = m_entries.find(owner);
+        if (now != m_entries.end() && now->second.m_serial == serial)
+            Forget(owner);
+        hold.unlock();
+        m_changed.notify_all();
+        return nullptr;
     }
 
 private:
@@ -773,7 +802,7 @@
     if (!pool || !owner)
         return nullptr;
     std::unique_ptr<COpenSpRunAheadWork> work =
-        pool->TakeWork(owner, MakeRunKey(pagePath, settings), 2 * settings.m_timeLimit);
+        pool->TakeWork(owner, MakeRunKeyUnhashed(pagePath, settings), 2 * settings.m_timeLimit);
     // Built from a replay of the recording.
     if (work)
         s_replayed.fetch_add(1);
@@ -792,7 +821,7 @@
 {
     std::unique_ptr<COpenSpRecording> recording;
     if (const std::shared_ptr<CPool> pool = CurrentPool(); pool && owner)
-        recording = pool->Take(owner, MakeRunKey(pagePath, settings), 2 * settings.m_timeLimit);
+        recording = pool->Take(owner, MakeRunKeyUnhashed(pagePath, settings), 2 * settings.m_timeLimit);
     if (!recording)
     {
         s_live.fetch_add(1);
